When `compile --all` runs several compiles at once, the diagnostics come out in whatever order the routes finish, so two runs over the same folders can give differently ordered logs. The progress line moves only when a whole route is done, so a folder with one route and many trains shows no progress until the end. An interrupted batch also leaves the progress line on the terminal and loses diagnostics of scenarios that had finished.

Print diagnostics in the order of the summary table, count progress per scenario, and on an interrupt clear the line and still print finished scenarios' diagnostics.

The batch runs one task per route group, and the pairs of a group are compiled one after the other inside that task. While it compiles, the task only stores results: the row goes into `rows` and the diagnostics go into `messages`. Everything the user sees during the run comes from the second callback given to `run_in_parallel`, which is called once per finished group.

That callback is the cause of the unstable order. It prints the messages of its own group in the order of the group's pairs, but the groups reach it in finishing order. The rows, in contrast, are kept in the order the pairs were found. The table is therefore stable, while the diagnostics above it can change places from one run to the next, which makes two CI logs hard to compare.

The same callback is the only place where `done` grows and `progress.show` is called, so the count moves in steps of a whole group. With a single route that has 40 trains, the only progress text is "compile --all: 40 of 40 done", written after the last compile and cleared immediately afterwards. The user who most needs the line sees nothing useful.

The third weakness is the interrupt. `run_in_parallel` is documented to throw the first exception again once the tasks under way have ended. The call has no handler around it, so the `progress.clear()` after it is skipped and the last progress text stays on the terminal. If a task throws at its second pair, the first pair's diagnostics are already in `messages`, but the group's callback probably never runs for a task that threw, so nobody prints them.

All three have one remedy: the reporting should happen per pair, and it should know the row order. I put this into a small class, `LiveReport`, which owns the `Progress` object, a slot per compiled row for its messages, the index of the next row to write, and the count of finished pairs. A task calls `finished` after each pair, and `run_compile_all` calls `close` at the end.

The row index is already the right sort key. Rows are added group by group and pair by pair, before anything is compiled, so writing messages by ascending row index gives the order of the table. The slots are `std::optional<std::string>`, because an empty string cannot tell a pair that finished cleanly from a pair that is still compiling. The first must let later rows through, and the second must hold them back.

I considered keeping the messages in the group callback and only ordering the groups there. That would fix the order, but the progress count would still move per group, and an interrupted group would still lose its finished pairs. A simpler alternative is to print all messages after the run, but then a long batch would say nothing about its errors until the end. Writing each message as soon as every earlier row has finished keeps the output live as far as a fixed order allows.

This has a cost: a slow first route delays the diagnostics of the routes behind it. I accept that, because the progress line now moves on every pair and shows that the batch is alive. The text held in memory is no more than what `messages` holds today, and each slot is emptied once it has been written.

Because `finished` is called from the worker threads, it needs its own mutex. The current callback relies on the guarantee that it is called one at a time, but the tasks themselves have no such guarantee. The lock covers the slots, both counters, the progress line and the writes to `err`. The compiles stay outside it, since `compile_pair` captures its output in string streams and returns the text. `rows` needs no lock, because each task still assigns only the rows of its own group.

Take two groups and two workers: the first group has rows 0, 1 and 2, the second has only row 3, and both row 0 and row 3 have diagnostics. Suppose row 3 finishes first. Today its text is printed at once with "1 of 4 done", and row 0's text follows when the first group ends, together with "4 of 4 done". With the new code, row 3 is held while the line says "1 of 4 done". Row 0 is then written with "2 of 4 done", the line moves to 3 when row 1 finishes, and row 2 releases row 3 just before "4 of 4 done".

For the interrupt, take the same batch with row 3 and row 0 finished and an exception thrown while row 1 compiles. Row 0 has already been written, and row 3 is still held because row 1 never finished. `close` therefore must not stop at a gap: it goes through the remaining slots, skips the unfinished ones and writes the rest, so row 3's text comes out. Then it clears the progress line and the exception is thrown again unchanged. No summary table is written in that case, as today.

I use a `catch (...)` that calls `close` and rethrows, rather than closing in a destructor. `close` writes to a stream, and an explicit call makes its place before the summary table obvious. By the time the handler runs, the tasks have ended, so no worker can still call `finished`. On the normal path every slot has already been written, and `close` only clears the line.

Some things need no special handling. When only lone trains were found, `compiled_rows` is 0, the report has no slots, and `close` writes nothing. When progress is off, `Progress` ignores both `show` and `clear`, so in a batch that is not interrupted only the order of the diagnostics can differ. The second callback is still a required parameter of `run_in_parallel`, so I pass one that does nothing; an empty `std::function` would throw when called.

A test should compile two routes on an in-memory file system, make the first one finish later, and check that the error stream has the first route's diagnostics before the second's. Another should turn progress on for one route with three trains and expect "1 of 3", "2 of 3" and "3 of 3" in turn. A third should throw from the file system partway through, then check that a finished pair's diagnostics are in the output, that the progress text is blanked, and that the exception still reaches the caller.

@@ -1,7 +1,10 @@
 // `compile --all`: every pair of sources under a few folders, each compiled into its own folder by
-// the same code as a single `compile`, several at once, then a table of how each went.
+// the same code as a single `compile`, several at once, then a table of how each went. The
+// compiles' messages come before the table and in its order, whichever compile finishes first.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,7 +22,7 @@
 namespace {
 
 // One pair's result: the row for the summary table, and the diagnostics text kept aside so that
-// parallel compiles do not interleave their output.
+// parallel compiles do not interleave their output and `LiveReport` can put it in order.
 struct Compiled {
   BatchRow row;
   std::string messages;  // the compile's diagnostics, as a single compile gives them
@@ -54,6 +57,7 @@
 }
 
 // The progress line, rewritten in place on a terminal; cleared before anything else is written.
+// It takes no lock of its own: `LiveReport` calls it with its mutex held.
 class Progress {
  public:
   Progress(bool shown, std::size_t total, std::ostream& err)
@@ -85,6 +89,55 @@
   std::size_t width_ = 0;
 };
 
+// What the user sees while the batch runs: the progress line, moved on by every pair, and the
+// messages of the pairs, written in the order of their rows whatever order they finish in. The
+// workers call it at the same time, so the mutex guards all of it, the error stream included.
+class LiveReport {
+ public:
+  LiveReport(bool shown, std::size_t total, std::ostream& err)
+      : progress_(shown, total, err), err_(err), held_(total) {}
+
+  // Takes the messages of the pair at `row`, which may be empty. Writes every message whose
+  // earlier rows have all finished, then moves the progress line on by one pair.
+  void finished(std::size_t row, std::string messages) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[row] = std::move(messages);
+    ++done_;
+    while (next_ < held_.size() && held_[next_].has_value()) write_held(next_++);
+    progress_.show(done_);
+  }
+
+  // Writes what is still held and clears the progress line. Nothing is held after a whole batch;
+  // after an interrupted one, the pairs that never finished are passed over, so that they do not
+  // keep back the messages of the pairs behind them.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (; next_ < held_.size(); ++next_) {
+      if (held_[next_].has_value()) write_held(next_);
+    }
+    progress_.clear();
+  }
+
+ private:
+  // Writes one finished pair's messages and lets go of the text. The progress line is cleared
+  // first so the text does not run into it. The caller holds the mutex.
+  void write_held(std::size_t row) {
+    if (!held_[row]->empty()) {
+      progress_.clear();
+      err_ << *held_[row];
+    }
+    held_[row].reset();
+  }
+
+  std::mutex mutex_;
+  Progress progress_;
+  std::ostream& err_;
+  // One slot per compiled row: empty until its pair finishes, and again once it is written.
+  std::vector<std::optional<std::string>> held_;
+  std::size_t next_ = 0;  // the first row whose messages have not had their turn
+  std::size_t done_ = 0;  // the pairs finished, in any order
+};
+
 // A `jobs` value of 0 means one worker per hardware thread. `hardware_concurrency` may itself
 // report 0, hence the floor of 1.
 unsigned worker_count(unsigned asked) {
@@ -107,7 +160,8 @@
   for (const std::string& what : found.unreadable) {
     report_error(err, "cannot list " + what);
   }
-  // Rows are kept in the order the pairs were found, whatever order they finish in.
+  // Rows are kept in the order the pairs were found, whatever order they finish in. The row
+  // indices also give the order in which the messages are written.
   std::vector<std::vector<std::size_t>> row_of_group;
   // `row_of_group[g][i]` is the row index of pair `i` of group `g`. Each row is given its scenario
   // name now, before anything is compiled.
@@ -120,7 +174,7 @@
     }
   }
   // Lone trains are appended after this point, so rows 0 to `compiled_rows` - 1 are exactly the
-  // pairs that get compiled. `messages` and the progress total are sized to match.
+  // pairs that get compiled. The live report's slots and its progress total are sized to match.
   const std::size_t compiled_rows = rows.size();
   // A train source without a line source beside it gets an `io_failure` row and is never compiled.
   for (const std::string& lone : found.lone_trains) {
@@ -134,35 +188,32 @@
     report_error(err, "no ROUTE_linea.txt and ROUTE_TRAIN-.txt pair found");
     return exit_code::io_failure;
   }
-  std::vector<std::string> messages(compiled_rows);
-  Progress progress(options.progress, compiled_rows, err);
-  std::size_t done = 0;
+  LiveReport report(options.progress, compiled_rows, err);
   // Runs one task per route group, and the pairs of a group are compiled in order within that
-  // task. Each task writes only its own group's row and message slots, since the indices of
-  // different groups never overlap.
-  run_in_parallel(
-      found.groups.size(), worker_count(options.jobs),
-      [&](std::size_t g) {
-        const RouteGroup& group = found.groups[g];
-        for (std::size_t i = 0; i < group.pairs.size(); ++i) {
-          Compiled c = compile_pair(options.each, group.pairs[i], fs);
-          rows[row_of_group[g][i]] = std::move(c.row);
-          messages[row_of_group[g][i]] = std::move(c.messages);
-        }
-      },
-      [&](std::size_t g) {
-        // A group's messages are printed in the order of its pairs. The progress line is cleared
-        // before each one so the text does not run into it.
-        for (std::size_t row : row_of_group[g]) {
-          if (messages[row].empty()) continue;
-          progress.clear();
-          err << messages[row];
-        }
-        done += row_of_group[g].size();
-        progress.show(done);
-      });
+  // task. Each task writes only its own group's rows, since the indices of different groups never
+  // overlap; the report is shared and does its own locking.
+  try {
+    run_in_parallel(
+        found.groups.size(), worker_count(options.jobs),
+        [&](std::size_t g) {
+          const RouteGroup& group = found.groups[g];
+          for (std::size_t i = 0; i < group.pairs.size(); ++i) {
+            const std::size_t row = row_of_group[g][i];
+            Compiled c = compile_pair(options.each, group.pairs[i], fs);
+            rows[row] = std::move(c.row);
+            report.finished(row, std::move(c.messages));
+          }
+        },
+        // Each pair has been reported by the time its group is done.
+        [](std::size_t) {});
+  } catch (...) {
+    // An interrupt: the pairs that did finish still get their messages written, and the progress
+    // line does not stay behind on the terminal.
+    report.close();
+    throw;
+  }
   // The progress line is cleared before the summary table is written.
-  progress.clear();
+  report.close();
   write_summary(rows, out);
   const int status = worst_status(rows);
   // A missing or unlistable folder brings the result to at least `io_failure` by way of
